The save command mixes several jobs in one long body: refusing read-only records, asking whether to save standalone or linked, working out the proposed name, running the dialog, and confirming replacement. None of these can be read or changed without following the rest. The two open commands also each build the same file dialog, differing only in the filter. Restructure this so that each decision stands by itself and the open dialog is described once. Users must notice nothing: the messages, their order, the proposed names, the dialog settings and the results stay as they are.

The save command answers five questions in a row. It asks whether the record's source allows editing, whether there is a whole record to write, whether a user course wants a standalone or a linked record, which name to propose, and whether an existing file may be replaced. Apart from `record_ready_to_write()`, all of them are answered inline, and they share the locals `course`, `req`, `name` and `chosen`. That sharing is the real cost, because a reader has to track every local to be sure that a change to one step leaves the others alone.

The name proposal suffers most. The present code fills in the title and folder of the dialog request, then copies `RecordFileName` into `name`. It clears or replaces that copy through nested conditions, goes back to the request for the filter and extension, and finally derives `fileName` with a fallback. The rule itself is short, but it is interleaved with dialog setup that has nothing to do with it.

The open side has a different problem, which is plain repetition. `menu_file_open_Click` and `open_any` both create an error code, a request, the title "选择要打开的棋谱文件", the current directory as starting folder and the default extension "pcgo", and then call `open_file`. Only the filter differs. A change to the title or the starting folder has to be made twice, and forgetting one of them would make two menu entries behave differently for no reason.

I restructure the code and do not change behaviour. The header declares the private members of `RecordFile`, and this work should stay inside the implementation file, so I do not add member functions. Free functions in the existing anonymous namespace fit better. That namespace already holds small helpers such as `path_exists`, and the data they need is reachable through `Daro`.

The refusal of PGN and library records becomes `read_only_source_message`, which returns the text to show or `nullptr` when the record may be edited. The save command shows the text and stops. I keep this a function that only returns a text and does not call the user interface, because the decision is then a simple mapping from source to message. It still runs before `record_ready_to_write()`, so a PGN record is refused with "PGN棋谱不支持编辑操作！" before any complaint about a missing record or an unfinished set-up.

The question for user courses has three outcomes, and a bool cannot carry them. I use a small enum, `SaveForm`, with the values `Standalone`, `Linked` and `Cancelled`. For a tree that is not a user course, the function returns `Standalone` without asking. Cancel maps to `Cancelled`, No maps to `Linked`, and any other answer goes on to the standalone dialog, which matches how the present conditions treat the answers.

The linked case still has to run `menu_pop_kcs_glqp_PGNgx_Click()` and return false. I leave that call in `save_command` and do not move it into the question. A function that asks something should not also start another command, and the early exit stays where a reader of the command looks for it.

The proposed name moves into `proposed_file_name`. For "另存为" the present code clears `name`, so the title comes out empty and the request falls back to "新棋谱.pcgo" in the record folder. The new function returns that fallback at once. For an ordinary save it starts from `RecordFileName` and considers the course node's name only when the record's name has no folder and a course node is current.

As an example, take a record named "/games/Match1.pcgo" with course node 12 current. Under the present lines the name contains a slash, so the course branch is skipped and the dialog proposes "Match1". The new function takes the same path and returns "Match1". If the same record is saved under a new name, both versions propose the record folder's path for "新棋谱.pcgo".

Now take an empty `RecordFileName` with node 12 named "车兵残局". If the record folder has no "车兵残局.pcgo", the present code sets `name` to that path and proposes "车兵残局", and so does the new function. If the file does exist, `name` stays empty, the title is empty, and both versions fall back to "新棋谱.pcgo". The course name is therefore still not proposed when it would name an existing record.

`ask_save_path` builds the save request, runs the dialog and asks "文件已经存在，是否替换？" when the chosen path exists. It returns an empty string both when the dialog is cancelled and when the replacement is declined. The present code returns false in either case, so the caller loses nothing by not telling them apart. The starting folder comes in as a parameter, because `dialog_folder()` is a member that a free function cannot call if it is private.

One property needs care: `RecordFileName` must not change before the user has settled on a file. The proposal works on a local copy and takes `Daro` by const reference, so computing a name cannot touch the record. The assignment of the old names to `oldName` and `oldPrev` still follows the whole dialog phase, and a cancelled save still leaves before reaching it. The library course node keeps its own branch, which takes `RecordFileName` directly and asks none of these questions.

On the open side, `ask_open_path` takes the filter and returns the chosen path. The save prompt stays in front of it in both commands, and what happens to the path afterwards stays with each command, because one opens only a record while the other looks at the extension first. Merging the two commands completely would tangle their different results, since only `menu_file_open_Click` reports whether a record was opened.

The existing tests of the save and open commands should pass without modification, and that is the main check here. With a scripted `Ui`, the points worth pinning down are the request passed to `save_file` in the examples above, the three answers to the user course question, a declined replacement leaving `RecordFileName` alone, and both open commands sending the same title, folder and default extension with their own filters.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
+
+// Why a record from `source` cannot be edited and saved, as the message to
+// show; nullptr when it can.
+const char* read_only_source_message(int source) {
+  switch (source) {
+    case kSourcePgn:
+      return "PGN棋谱不支持编辑操作！";
+    case kSourceLibrary:
+      return "布局库不支持编辑操作！";
+    default:
+      return nullptr;
+  }
+}
 
 // The file name without folder and extension, in its own case ("" when the
 // path has no folder or no extension, as get_file_title).
@@ -35,6 +48,69 @@
 bool path_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(native_path(path)), ec);
+}
+
+// How a record is to be saved: as a file of its own, as a linked record
+// inside the user course, or not at all.
+enum class SaveForm { Standalone, Linked, Cancelled };
+
+// Asks for the form while a user course is open; standalone otherwise.
+SaveForm ask_save_form(Daro& d) {
+  if (d.course.tree.kind != CourseKind::User) return SaveForm::Standalone;
+  const std::string q = std::string("是：保存为独立棋谱，") + kBreak +
+                        "否：保存为PGNgx格式的关联棋谱" + kBreak + "取消：想想再说" + kBreak +
+                        kBreak + "课程树上点右键" + kBreak + "PGNgx格式的关联棋谱的话" + kBreak +
+                        "就不会这样烦你了";
+  const MsgAnswer a = d.ui.message(q, MsgButtons::YesNoCancel);
+  if (a == MsgAnswer::Cancel) return SaveForm::Cancelled;
+  return a == MsgAnswer::No ? SaveForm::Linked : SaveForm::Standalone;
+}
+
+// The name the save dialog proposes: the record's own, or for a record not
+// in a folder yet the course node's while no such file exists; "新棋谱" when
+// neither gives one, and for "棋谱另存为". RecordFileName itself changes only
+// once saved, so a cancelled dialog leaves the record as it was.
+std::string proposed_file_name(const Daro& d, bool saveAs) {
+  const std::string fresh = d.paths.rec("新棋谱.pcgo");
+  if (saveAs) return fresh;
+  std::string name = d.rec.RecordFileName;
+  if (native_path(name).find('/') == std::string::npos && d.course.tree.current > 0) {
+    const std::string course_name = d.course.tree.current_name();
+    if (plain_file_name(course_name)) {
+      const std::string p = d.paths.rec(course_name + ".pcgo");
+      if (file_exists(p) != 1) name = p;
+    }
+  }
+  const std::string title = title_of(name);
+  return title.empty() ? fresh : title;
+}
+
+// The save dialog and the question before a file is replaced; "" when the
+// user backs out of either.
+std::string ask_save_path(Daro& d, const std::string& folder, const std::string& proposed) {
+  FileDialogRequest req;
+  req.title = "保存的棋谱名称";
+  req.initialDir = folder;
+  req.filter = "pcgo|*.pcgo";
+  req.defaultExt = "pcgo";
+  req.fileName = proposed;
+  const std::string chosen = d.ui.save_file(req);
+  if (chosen.empty()) return {};
+  if (path_exists(chosen) &&
+      d.ui.message("文件已经存在，是否替换？", MsgButtons::YesNo) != MsgAnswer::Yes)
+    return {};
+  return chosen;
+}
+
+// The open dialog for the files `filter` names; "" when cancelled.
+std::string ask_open_path(Daro& d, const std::string& filter) {
+  std::error_code ec;
+  FileDialogRequest req;
+  req.title = "选择要打开的棋谱文件";
+  req.initialDir = std::filesystem::current_path(ec).string();
+  req.filter = filter;
+  req.defaultExt = "pcgo";
+  return d.ui.open_file(req);
 }
 
 }  // namespace
@@ -120,59 +196,21 @@
 }
 
 bool RecordFile::save_command(bool saveAs) {
-  switch (d.mode.RecordSource) {
-    case kSourcePgn:
-      d.ui.message("PGN棋谱不支持编辑操作！", MsgButtons::Ok);
-      return false;
-    case kSourceLibrary:
-      d.ui.message("布局库不支持编辑操作！", MsgButtons::Ok);
-      return false;
-    default:
-      break;
+  if (const char* why = read_only_source_message(d.mode.RecordSource); why != nullptr) {
+    d.ui.message(why, MsgButtons::Ok);
+    return false;
   }
   if (!record_ready_to_write()) return false;
 
   std::string chosen;
-  const int course = d.course.tree.current;
-  if (course == kLibraryCourseNode) {
+  if (d.course.tree.current == kLibraryCourseNode) {
     chosen = d.rec.RecordFileName;
   } else {
-    if (d.course.tree.kind == CourseKind::User) {
-      const std::string q = std::string("是：保存为独立棋谱，") + kBreak +
-                            "否：保存为PGNgx格式的关联棋谱" + kBreak + "取消：想想再说" + kBreak +
-                            kBreak + "课程树上点右键" + kBreak + "PGNgx格式的关联棋谱的话" +
-                            kBreak + "就不会这样烦你了";
-      const MsgAnswer a = d.ui.message(q, MsgButtons::YesNoCancel);
-      if (a == MsgAnswer::Cancel) return false;
-      if (a == MsgAnswer::No) {
-        d.course.menu_pop_kcs_glqp_PGNgx_Click();
-        return false;
-      }
-    }
-    FileDialogRequest req;
-    req.title = "保存的棋谱名称";
-    req.initialDir = dialog_folder();
-    // The name proposed; RecordFileName itself changes only once saved, so a
-    // cancelled dialog leaves the record as it was.
-    std::string name = d.rec.RecordFileName;
-    if (saveAs) {
-      name.clear();
-    } else if (native_path(name).find('/') == std::string::npos && course > 0) {
-      const std::string course_name = d.course.tree.current_name();
-      if (plain_file_name(course_name)) {
-        const std::string p = d.paths.rec(course_name + ".pcgo");
-        if (file_exists(p) != 1) name = p;
-      }
-    }
-    req.filter = "pcgo|*.pcgo";
-    req.defaultExt = "pcgo";
-    req.fileName = title_of(name);
-    if (req.fileName.empty()) req.fileName = d.paths.rec("新棋谱.pcgo");
-    chosen = d.ui.save_file(req);
+    const SaveForm form = ask_save_form(d);
+    if (form == SaveForm::Linked) d.course.menu_pop_kcs_glqp_PGNgx_Click();
+    if (form != SaveForm::Standalone) return false;
+    chosen = ask_save_path(d, dialog_folder(), proposed_file_name(d, saveAs));
     if (chosen.empty()) return false;
-    if (path_exists(chosen) &&
-        d.ui.message("文件已经存在，是否替换？", MsgButtons::YesNo) != MsgAnswer::Yes)
-      return false;
   }
 
   const std::string oldName = d.rec.RecordFileName, oldPrev = PrevRecordFileName;
@@ -193,13 +231,7 @@
 
 bool RecordFile::menu_file_open_Click() {
   if (ask_save_if_modified()) return false;
-  std::error_code ec;
-  FileDialogRequest req;
-  req.title = "选择要打开的棋谱文件";
-  req.initialDir = std::filesystem::current_path(ec).string();
-  req.filter = "pcgo |*.pcgo";
-  req.defaultExt = "pcgo";
-  const std::string path = d.ui.open_file(req);
+  const std::string path = ask_open_path(d, "pcgo |*.pcgo");
   if (path.empty()) return false;
   // The caption box held the name of an earlier game, which is not this record's.
   const bool opened = open_pcgo(path);
@@ -211,13 +243,7 @@
   // Opening any of the three kinds replaces the record, so unsaved changes
   // are offered for saving first, as by "打开棋谱".
   if (ask_save_if_modified()) return;
-  std::error_code ec;
-  FileDialogRequest req;
-  req.title = "选择要打开的棋谱文件";
-  req.initialDir = std::filesystem::current_path(ec).string();
-  req.filter = filter;
-  req.defaultExt = "pcgo";
-  const std::string path = d.ui.open_file(req);
+  const std::string path = ask_open_path(d, filter);
   if (path.empty()) return;
   const std::string ext = get_file_ext(path);
   if (ext == "pgn" || ext == "pcbu")
